The styling menus benchmark times one side of each ratio completely before it starts the other. The unstyled menus all run before the first styled one, and the style's own drawing of the tab item runs before the handler's. If the machine slows down for a while, only one side may be affected, so a bound can be missed for no reason or a real slowdown can pass.

Both sides of each ratio should be measured under the same conditions. The cost of switching styles must not count as menu time. The bounds, the number of timed runs and the printed lines should stay as they are.

The benchmark judges ratios, so what matters is that the numerator and the denominator are comparable. At present they are measured in separate phases. `main` takes `plain50` and `plain500`, then calls `vcl::TStyleManager::SetStyle(style.get())`, then takes `styled50` and `styled500`. The tab item has the same shape: `PerCall` finishes all five runs of `DrawElement` before a second `PerCall` starts on the handler.

Each phase keeps its best run, which is a good defence against a short interruption. It does not help when a disturbance lasts as long as the phase, for example a change of clock frequency or another process that is busy for a second. Every run on one side is then slow, and the best of five slow runs is still slow.

An example with assumed times shows the effect. Suppose a menu of 50 really takes 100 us plain and 400 us styled, so its ratio is 4.0 and the bound of 3.0 ought to fail. If the machine runs at half speed while the plain menus are timed, `plain50` becomes 200 us and the present code computes 400 / 200 = 2.0, which passes. The opposite error is just as easy. With a healthy styled time of 250 us and the slow spell on the styled phase, the ratio is 500 / 100 = 5.0 instead of 2.5, and the program exits non-zero for nothing.

The remedy is to let the sides take turns. I want one `Compare` function that times both sides in every round and keeps the best time of each. If the slow spell covers the first two of five rounds, both sides still have three undisturbed rounds, so the first example gives 400 / 100 = 4.0 and the second 250 / 100 = 2.5. The order within a round also alternates: even rounds start with the base and odd rounds with the tested side, so neither side always benefits from following the other.

I considered simply raising the number of runs in the existing functions. That lengthens each phase but leaves the phases separate, so a long enough disturbance still hits one side. I also considered timing a missed bound a second time. That would only treat false failures, it would do nothing for a regression that passes wrongly, and it would weaken the check. Taking turns addresses both errors and leaves the bounds at 3.0 and 1.5.

For the menus, taking turns means that the active style changes within each round, and this is where the approach could go wrong. The first menu opened after `SetStyle` probably pays for things that later ones find ready, such as brushes or cached measurements. Today that cost falls on one run and the best-of selection discards it. If I switched and then timed immediately, every timed run would carry it. So the preparation step switches the style and opens the menu once without timing it, and only the next opening is timed. Both sides get this same treatment, so the untimed opening favours neither.

The preparation is a function that receives a flag saying which side comes next. That keeps the two menu sides honest: the timed work is literally the same `open` lambda for both, and the only difference between them is the style that the preparation has set. The plain side uses `vcl::TStyleManager::SystemStyle()`, which `main` already sets before it finalizes styling. I take that to be the style in force when the present plain menus run, since nothing in `main` sets another one before them.

To have both sides open the same menu object, I separate building the menu from opening it. `MakeMenu` keeps the present loop with its texts and check marks, and `CompareMenus` creates the menu, compares the two sides and destroys it. Each size therefore needs one menu where the present code builds two. Building stays outside the timing, as it is now.

`PerCall` keeps its signature but now makes a single timing of `N` calls, because the rounds and the minimum move into `Compare`. The menus use it with an `N` of 1 and the tab item with the present 20000. The round counts keep their values too: 5 for the menu of 50, 3 for the menu of 500 and 5 for the tab item. `PerCall` returns nanoseconds, so the menu times have to be divided by 1000 before they go into a line that says `us`. The ratios need no conversion, because both sides share the unit.

The tab comparison depends on the styled state as well, since the handler most likely draws through the active style. With an odd number of rounds, `CompareMenus` happens to end on the styled side: round index 2 of 3 and round index 4 of 5 are both even, and even rounds run the tested side last. I don't want the tab figures to depend on that parity. `main` therefore sets the benchmark's style explicitly before it times the tab item. Neither tab side needs any preparation of its own, so that function is empty there.

The program takes longer than before, because each timed opening is preceded by an untimed one: 20 openings instead of 10 for the menu of 50, and 12 instead of 6 for the menu of 500. That is a modest price for a benchmark whose exit code is meant to be trusted. The header comment should say that the sides take turns, since this affects how the figures are read. `std::min` now sits at the centre of the comparison, so I include `<algorithm>` for it directly.

No separate test is needed, as the program is itself the check. What has to be confirmed is that it still prints the same five lines with the same labels and bounds, and that both menu ratios stay within 3.0 on an idle machine. It is also worth checking that repeated calls to `SetStyle` between menus leave no hook behind on the plain side. If they did, the plain time would rise towards the styled one and the ratio would look better than it is.

@@ -2,8 +2,10 @@
 // a pop-up menu of 50 and of 500 items until its first painting pass has run, with the styling hook on
 // the menu window against the same menu unstyled (at most 3x each); a theme-class handler drawing one
 // element against the style drawing that element alone (at most 1.5x). Prints the ratios; exits
-// non-zero when a bound is missed.
+// non-zero when a bound is missed. The two sides of a ratio take turns, round by round, so that a slow
+// spell of the machine falls on both.
 // bench-libs: styling_hooks styling_hooking vcl win tw_qt Qt6::Gui
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,31 +30,58 @@
     EndMenu();
 }
 
-// Microseconds to open a menu of Items items, let it paint, and close it: the best of Runs runs.
-double OpenMenu(int Items, int Runs) {
+// A pop-up menu of Items items with shortcut texts, every seventh of them checked.
+HMENU MakeMenu(int Items) {
     HMENU m = CreatePopupMenu();
     for (int i = 0; i < Items; ++i) {
         const std::u16string text = u"Item " + QString::number(i).toStdU16String() + u"\tCtrl+" + char16_t(u'A' + i % 26);
         AppendMenuW(m, MF_STRING | (i % 7 == 0 ? MF_CHECKED : 0), UINT(i + 1), text.c_str());
     }
-    double best = 1e30;
-    for (int run = 0; run < Runs; ++run) {
-        const auto t0 = Clock::now();
-        TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return m;
+}
+
+// Nanoseconds per call of F, over N calls in a row.
+double PerCall(const std::function<void()>& F, int N) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < N; ++i) F();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / N;
+}
+
+// The best time of each side of a comparison, in nanoseconds per call.
+struct TTimes {
+    double Base = 1e30;
+    double Tested = 1e30;
+    double Ratio() const { return Tested / Base; }
+};
+
+// Times both sides in every round, N calls each; the side that goes first changes from round to round.
+// Prepare runs untimed before each timing and is told whether the tested side comes next.
+TTimes Compare(const std::function<void(bool)>& Prepare, const std::function<void()>& Base,
+               const std::function<void()>& Tested, int Rounds, int N) {
+    TTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const bool tested : {round % 2 != 0, round % 2 == 0}) {
+            Prepare(tested);
+            double& time = tested ? best.Tested : best.Base;
+            time = std::min(time, PerCall(tested ? Tested : Base, N));
+        }
     }
-    DestroyMenu(m);
     return best;
 }
 
-double PerCall(const std::function<void()>& F, int N) {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < N; ++i) F();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / N);
-    }
-    return best;
+// Opening a menu of Items items, letting it paint and closing it: unstyled (Base) against Style. The
+// first opening after a change of style is not timed.
+TTimes CompareMenus(int Items, int Rounds, vcl::TCustomStyle* Style) {
+    HMENU m = MakeMenu(Items);
+    const auto open = [m] { TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, owner, nullptr); };
+    const auto prepare = [&](bool Styled) {
+        if (Styled) vcl::TStyleManager::SetStyle(Style);
+        else vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+        open();
+    };
+    const TTimes times = Compare(prepare, open, open, Rounds, 1);
+    DestroyMenu(m);
+    return times;
 }
 
 bool Check(const char* What, double Ratio, double Bound) {
@@ -78,13 +107,12 @@
     bool ok = true;
 
     styling::Initialize();
-    const double plain50 = OpenMenu(50, 5), plain500 = OpenMenu(500, 3);
-    vcl::TStyleManager::SetStyle(style.get());
-    const double styled50 = OpenMenu(50, 5), styled500 = OpenMenu(500, 3);
-    std::printf("menu of 50: %.0f us plain, %.0f us styled; of 500: %.0f us plain, %.0f us styled\n", plain50, styled50,
-                plain500, styled500);
-    ok &= Check("styled menu of 50 / unstyled", styled50 / plain50, 3.0);
-    ok &= Check("styled menu of 500 / unstyled", styled500 / plain500, 3.0);
+    const TTimes menu50 = CompareMenus(50, 5, style.get());
+    const TTimes menu500 = CompareMenus(500, 3, style.get());
+    std::printf("menu of 50: %.0f us plain, %.0f us styled; of 500: %.0f us plain, %.0f us styled\n",
+                menu50.Base / 1000, menu50.Tested / 1000, menu500.Base / 1000, menu500.Tested / 1000);
+    ok &= Check("styled menu of 50 / unstyled", menu50.Ratio(), 3.0);
+    ok &= Check("styled menu of 500 / unstyled", menu500.Ratio(), 3.0);
 
     HBITMAP bm = CreateBitmap(64, 32, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -95,10 +123,13 @@
         if (key == QStringLiteral("TAB")) tab = handler;
     const vcl::TThemedElementDetails details = style->GetElementDetails(vcl::ttTabItemNormal);
     const rtl::String className = QStringLiteral("TAB");
-    const double element = PerCall([&] { style->DrawElement(dc, details, vcl::TRect(r)); }, 20000);
-    const double handled = PerCall([&] { tab(HTHEME(1), dc, 5, 1, &r, nullptr, &Forward, className, nullptr); }, 20000);
-    std::printf("tab item: %.0f ns by the style, %.0f ns by the handler\n", element, handled);
-    ok &= Check("TAB handler / the style's DrawElement", handled / element, 1.5);
+    // Both sides draw with the bench's style active, whichever side the menus ended on.
+    vcl::TStyleManager::SetStyle(style.get());
+    const TTimes tabItem = Compare(
+        [](bool) {}, [&] { style->DrawElement(dc, details, vcl::TRect(r)); },
+        [&] { tab(HTHEME(1), dc, 5, 1, &r, nullptr, &Forward, className, nullptr); }, 5, 20000);
+    std::printf("tab item: %.0f ns by the style, %.0f ns by the handler\n", tabItem.Base, tabItem.Tested);
+    ok &= Check("TAB handler / the style's DrawElement", tabItem.Ratio(), 1.5);
 
     vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
     styling::Finalize();
